When an option word list contains a mistake, the parser reports it and returns -1, but every option read before the bad word stays set. `set -e -Z` fails and still leaves errexit on, and `set -o vi -Z` fails and still rewrites QV_EDITMODE. A refused assignment to QV_EDITMODE has the same effect on the options read ahead of it. A rejected list should leave the shell's options as they were, at invocation and in `set`. Accepted lists must keep their present results, including the order in which their options take effect, and bad words must be reported as today.

`parse_option_words` does two jobs in one loop. It decides what each word means, and it calls `set_row` as soon as it recognises a letter or a name. The comment above the function says so openly: options set before a bad word stay set when -1 is returned. A caller that gets -1 therefore knows that the list is wrong, but not how much of it has already happened.

The effect is easy to see with `set -e -Z`. The word at index 1 turns errexit on. The word at index 2 has the letter Z, which `row_of_letter` does not find, so `bad_option` reports "-Z" and the function returns -1 with errexit still on. The user sees a failed command, and yet the shell now treats later failures differently. It may even act on this very failure, since errexit is already on when `set` returns, although that depends on the execution code and I have not checked it.

The emacs and vi options make it worse, because setting them writes QV_EDITMODE. With QV_EDITMODE at "emacs", `set -o vi -Z` changes the variable to "vi" and then fails on the second word. That is a visible change to a shell variable made by a command that reports an error.

The clean cure is to separate reading from doing. Reading a word needs only the option table, the context and `file_manager_mode`; it does not depend on any option that an earlier word turns on. I can therefore gather the wanted changes in a vector while the words are read, and carry them out once the whole list is known to be good. A bad letter or an unknown name after "o" then returns before anything has been applied.

I consider the opposite approach, which is to keep applying at once and restore a saved copy of the flags on failure. Copying the `flags` array would miss the physical option, whose flag belongs to the directory layer. It would also have to put QV_EDITMODE back by a second assignment, and every assignment tells the configuration layer about itself. Not writing the variable in the first place is better than writing it twice.

One failure cannot be found by reading alone: the assignment to QV_EDITMODE may be refused, for example because the variable is read-only. I could ask `is_readonly` beforehand, but that would repeat one of the store's rules in the option parser, and the store also has a "restricted" refusal. I prefer to let the assignment itself decide. `apply_changes` notes each row's flag before changing it, and when `set_row` returns a negative value it hands the changes already made to `undo_changes`.

It is tempting to avoid the undo step by performing the emacs and vi changes first, since plain flags cannot be refused. That would alter accepted lists. In `set -a -o vi` allexport is on when QV_EDITMODE is assigned, and the store probably exports the variable for that reason. Moving the assignment ahead of the flag could lose that export. The changes therefore have to run in the order of the words, just as they do now.

The undo runs from the latest change back to the first. This matters when one row occurs twice, as in `-e +e -o vi`: the first change records errexit as off and the second records it as on. Going backwards, the flag becomes on and then off, which is the value before the call. Going forwards would leave it on. The flags are written through `set_option`, so the physical option is restored by the same path as the others.

The emacs and vi flags need one more step, because they only mirror QV_EDITMODE. After the loop `undo_changes` calls `refresh_edit_mode_options`, so these two flags follow the variable whatever was written to them during the undo. I do not try to assign the variable back. The conceivable case is a list where one write succeeds and a later one is refused, which would need the "restricted" rule to cover QV_EDITMODE and to start applying in the middle of the list. That is improbable, and a further assignment would then be refused as well.

A concrete refusal is `set -eo vi` with QV_EDITMODE read-only and set to "emacs". Today errexit goes on, the assignment is refused, and the function returns -1 with errexit on. Under the new code two changes are gathered, errexit and vi. The first is applied with `before` false, the second is refused, errexit goes back to off and -1 is returned. `undo_changes` assigns nothing, so `variable_error` should still hold the refusal's number.

The handling of a single word moves into `read_option_word`, which returns the index of the next word to read, or -1. The rules for letters stay as they are: "o" takes the following words, "c" is special only at invocation outside the file manager, and an unknown letter is an error after "-" but skipped after "+". For `-eo noglob -x` the word at 1 still consumes the name at 2 and reading goes on at 3. The last "c" still decides the command letter, which is why it has to live across words, in the request.

The result structure keeps its behaviour. Assignments set aside and `list_options` are still recorded while the words are read, and `first_argument` and `command_string` are filled only when the call succeeds. Both callers, the `set` built-in and the startup code, go through this one function, so they need no change of their own. One difference in reporting follows: when a list holds both a refused assignment and a later bad word, the bad word is now the error reported, because reading finishes before any assignment is tried. I think that is right, since a malformed list should not get as far as touching a variable.

The tests should pin both kinds of failure. For `-e -Z` and `-e -o nosuch` they should expect -1 and errexit off, and also that an errexit that was on beforehand stays on after `+e -Z`. For `-o vi -Z` they should expect QV_EDITMODE unchanged. With QV_EDITMODE read-only, `-e -P -o vi` should leave errexit and physical off, and `-e +e -o vi` checks the direction of the undo.

Accepted lists deserve checks of their own, because the moment of application moves even though the order does not. `-o vi -o emacs` must end with emacs on, `-e +e` with errexit off, and `-a -o vi` should be compared with today's behaviour on the export of QV_EDITMODE. An existing test that expects options to survive a bad word would contradict this request; I still have to check the options tests for one. The comment above `parse_option_words` promises exactly that survival, so it has to state the new rule instead.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "fs/paths.h"
 #include "main/session.h"
@@ -99,6 +100,46 @@
     return 0;
 }
 
+// One option that a word list switches on or off.
+struct option_change {
+    int row;
+    bool on;
+    bool before;  // the flag as apply_changes found it
+};
+
+// What the words read so far ask for; none of the changes has taken effect yet.
+struct option_request {
+    option_parse_result& result;
+    std::vector<option_change> changes;  // in the order of the words
+    bool command_letter;                 // the last "c" came after "-"
+};
+
+// Takes back the first `count` changes, the latest first, so that a row changed twice gets its
+// oldest value. The refresh makes emacs and vi follow QV_EDITMODE again.
+void undo_changes(const std::vector<option_change>& changes, std::size_t count)
+{
+    while (count > 0) {
+        const option_change& change = changes[--count];
+        set_option(change.row, change.before);
+    }
+    refresh_edit_mode_options();
+}
+
+// Keeps the order of the words, because an option such as allexport may bear on the assignment of
+// QV_EDITMODE after it. Only that assignment can be refused; the changes before it are then undone.
+int apply_changes(std::vector<option_change>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        option_change& change = changes[i];
+        change.before = option_on(change.row);
+        if (set_row(change.row, change.on) < 0) {
+            undo_changes(changes, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // In `set`, rows without a long name are passed over, so s, i, r, l and N are accepted at
 // invocation only.
 int row_of_letter(char letter, option_context context)
@@ -132,10 +173,52 @@
     return *p == '=';
 }
 
+// Reads the letters of words[index] into the request and sets no option. Returns the index of the
+// next word to read, or -1 after reporting a bad option.
+int read_option_word(int count, const char* const* words, int index, option_context context, option_request& request)
+{
+    const char* word = words[index];
+    bool on = word[0] == '-';
+    // In "-eo noglob -x" the word at 1 starts with next = 2; "o" takes "noglob" and moves next
+    // to 3, where "-x" is read. "-oo" takes two names.
+    int next = index + 1;
+    for (const char* p = word + 1; *p; ++p) {
+        if (*p == 'o') {
+            if (next >= count) {
+                request.result.list_options = true;
+                continue;
+            }
+            const char* name = words[next++];
+            int row = row_of_name(name);
+            if (row < 0)
+                return bad_option(name);
+            request.changes.push_back({row, on, false});
+            continue;
+        }
+        // Elsewhere "c" falls through to the table, which has no such letter: "-c" is then a
+        // bad option and "+c" is ignored. At invocation a later "+c" cancels "-c".
+        if (*p == 'c' && context == options_invocation && !file_manager_mode) {
+            request.command_letter = on;
+            continue;
+        }
+        int row = row_of_letter(*p, context);
+        // An unknown letter is an error after "-" but skipped after "+"; an unknown name after
+        // "o" fails with either sign.
+        if (row < 0) {
+            if (on)
+                return bad_option(word);
+            continue;
+        }
+        request.changes.push_back({row, on, false});
+    }
+    return next;
+}
+
 }  // namespace
 
-// Options take effect while the words are read, so those set before a bad word stay set when -1 is
-// returned.
+// The whole list is read before any option takes effect, so a bad word leaves the options and
+// QV_EDITMODE alone. When an assignment to QV_EDITMODE is refused, the options set before it are
+// put back.
 int parse_option_words(int count, const char* const* words, option_context context, option_parse_result* result)
 {
     option_parse_result local;
@@ -143,7 +226,7 @@
     r = option_parse_result{};
     refresh_edit_mode_options();
     variable_error = 0;
-    bool command_letter = false;
+    option_request request{r, {}, false};
     int i = 1;
     while (i < count) {
         const char* word = words[i];
@@ -157,46 +240,15 @@
             r.assignments.push_back(i++);
             continue;
         }
-        bool on = word[0] == '-';
-        // In "-eo noglob -x" the word at 1 starts with next = 2; "o" takes "noglob" and moves next
-        // to 3, where "-x" is read. "-oo" takes two names.
-        int next = i + 1;  // "o" takes the words after this one
-        for (const char* p = word + 1; *p; ++p) {
-            if (*p == 'o') {
-                if (next >= count) {
-                    r.list_options = true;
-                    continue;
-                }
-                const char* name = words[next++];
-                int row = row_of_name(name);
-                if (row < 0)
-                    return bad_option(name);
-                if (set_row(row, on) < 0)
-                    return -1;
-                continue;
-            }
-            // Elsewhere "c" falls through to the table, which has no such letter: "-c" is then a
-            // bad option and "+c" is ignored. At invocation a later "+c" cancels "-c".
-            if (*p == 'c' && context == options_invocation && !file_manager_mode) {
-                command_letter = on;
-                continue;
-            }
-            int row = row_of_letter(*p, context);
-            // An unknown letter is an error after "-" but skipped after "+"; an unknown name after
-            // "o" fails with either sign.
-            if (row < 0) {
-                if (on)
-                    return bad_option(word);
-                continue;
-            }
-            if (set_row(row, on) < 0)
-                return -1;
-        }
-        i = next;
-    }
+        i = read_option_word(count, words, i, context, request);
+        if (i < 0)
+            return -1;
+    }
+    if (apply_changes(request.changes) < 0)
+        return -1;
     r.first_argument = i;
     // Without a word left to serve as the command, "-c" is not reported as a command string.
-    r.command_string = command_letter && i < count;
+    r.command_string = request.command_letter && i < count;
     return i;
 }
 
